When a layout check in the HUD tests fails, it names the widgets and the screen size but not where the rectangles were. Whoever reads the failure has to add prints to learn whether a control is off by one pixel or by a hundred. The containment comparison is also spelled out twice, and the screen size is appended by hand to message after message. Make failed overlap and containment checks report the rectangles they compared, keep the half-pixel tolerance and every existing check as strict as today, and pin that tolerance with a test.

The layout tests reduce every geometric question to a plain bool. `Overlap` returns true or false, and the question of whether a control stays on the screen is a four-part condition written directly inside `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the expression text and the fact that it was false when it should have been true, or the reverse. The measurements behind the answer are lost at that moment, although they are what a person repairing a layout needs first.

The messages make up for part of this by hand. A string called `at` is built from the screen size at the top of two loops, with the same expression in both, and then streamed at the end of each expectation in those loops. Any new expectation has to remember to do the same. The check that the title is clear of the belt warning carries nothing but `at`, so its message alone does not even say what went wrong.

The containment rule is also written out twice. In `ExpectLayoutHolds` it compares a control with the screen, using `-0.5f` for the lower limits and the screen size plus `0.5f` for the upper ones. In the test for the notched phone it compares a control with `safe`, using the same half pixel on every side. These are one rule applied to two areas, but a reader has to go through eight comparisons to find that out.

GoogleTest has an idiom for this case: a predicate that returns `testing::AssertionResult` instead of bool. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure carries a text that the predicate composes itself. I therefore turn `Overlap` into `ClearOf`, which succeeds when two rectangles keep apart, and add `Inside`, which succeeds when a rectangle lies within an area. Both describe the two rectangles when they fail.

I reverse the sense of the overlap predicate on purpose. All the present uses are `EXPECT_FALSE(Overlap(...))`, so the interesting outcome is the one where the predicate says yes. With `ClearOf`, the expected state is success, the explanation belongs to the failure, and each call reads as the requirement it states. Keeping the old name and attaching a message to a success would work, but it would be harder to follow.

The comparison inside `ClearOf` must remain the one `Overlap` makes. I keep the same four strict inequalities and only give the half pixel a name, `kRounding`, which `Inside` shares. For `Inside`, the area's own origin enters the lower limits. With the screen passed as a rectangle at 0, 0, these limits become minus one half again, and the upper limits become the screen's width and height plus one half, exactly as now.

An example shows the gain. Suppose a control runs from x 1200 to 1290 and from y 20 to 80 on the 1280 by 720 screen. Its right edge of 1290 is beyond the limit of 1280.5, so the present check fails and reports the path, "leaves the screen" and the size. The new check fails on the same comparison, but its text also contains "x 1200..1290, y 20..80 leaves x 0..1280, y 0..720", which shows at once that the control sticks out by ten pixels.

The tolerance behaves the same before and after. Take one rectangle ending at x 100 and a neighbour that starts further left on the same row. A start of 99.6 is not below 99.5, so the two count as clear. A start of 99 is below 99.5, so they count as overlapping. These are the values the comment on `Overlap` already gives, and I keep that example in the comment on `ClearOf`.

For the screen size I use `SCOPED_TRACE` at the top of each loop over `kScreens`. GoogleTest then attaches the size to any failure raised while that iteration runs. This includes the `ADD_FAILURE` inside the `bounds` lambda, because the lambda is called within the traced scope. The trace ends with the iteration, so a size cannot leak into the next one. Building the size text in one small function also removes the duplicated expression.

The loop over single controls gets a second trace with the control's path, since all three expectations in it begin by streaming that path. In the pairwise loop I leave both paths in the message, because two widgets are involved and the sentence "a overlaps b" says it best. The banner corner loop currently tests `bannerCorners` in its body and breaks on the first pass. Since I am rewriting the expectation there anyway, a condition around the loop states the same thing directly.

I describe a rectangle by its edges rather than by position and size, because every comparison is between edges. Someone reading "0..100" next to "99..139" sees the overlap without adding a width to an origin. I format through `std::ostringstream`, since `std::to_string` would print six decimals for every float and make whole pixel values noisy. This needs `<sstream>`, and I include `<string>` beside it because the new helpers return `std::string`.

I considered a custom matcher, or a stream operator for `UiRect`. A matcher needs GoogleMock, which is more machinery than two predicates justify. A stream operator belongs next to the type, in a header that the program itself uses, and putting it in the anonymous namespace here would be fragile because argument-dependent lookup would not find it from inside GoogleTest. Two named functions local to the tests are the smaller solution.

Since every layout check rests on these two predicates, I want them covered without a scene. A short test gives `ClearOf` a shared edge, a start at 99.6 and a start at 99, in both argument orders and also vertically. It gives `Inside` an area compared with itself, a deviation of less than half a pixel and a whole pixel of overhang on each of the four sides. It also pins the failure text of one overlap, because that text is the reason for the change.

The set of layout checks stays as it is: the same controls are compared with the same areas and with one another, under the same limits. What differs is the wording of a failure, where the size and, for single controls, the path move from the message into the trace. These helpers are local to this test source, so I expect no other code to depend on `Overlap` or on the old wording.

@@ -19,6 +19,8 @@
 #include "platform/vehicle/VehicleController.h"
 #include "support/Harness.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 // The driving screen, the pause panel and the result screen hold together
 // from 4:3 to 21:9: every button is what a finger on it presses, no two
@@ -30,12 +32,38 @@
 // has a scaling problem.
 const Vector2 kScreens[] = {{1280, 720}, {1920, 1080}, {2400, 1080}, {1600, 1200}, {2960, 1440}};
 
-// Rectangles that share an edge, or cross by up to half a pixel through rounding, do not count as
-// overlapping. With one ending at 100, a neighbour starting at 99.6 is clear of it and one
-// starting at 99 is not.
-bool Overlap(const UiRect& a, const UiRect& b) {
-    return a.x < b.x + b.w - 0.5f && b.x < a.x + a.w - 0.5f && a.y < b.y + b.h - 0.5f &&
-           b.y < a.y + a.h - 0.5f;
+// Rounding may shift an edge by up to half a pixel, so both rectangle checks below allow for it.
+const float kRounding = 0.5f;
+
+// How the failure messages name a screen: "1280x720".
+std::string DescribeScreen(Vector2 screen) {
+    return std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+}
+// How they name a rectangle: by its edges, left to right and then bottom to top, as in
+// "x 0..100, y 0..50".
+std::string DescribeRect(const UiRect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h;
+    return out.str();
+}
+// Succeeds when the rectangles do not overlap, and describes both when they do. Rectangles that
+// share an edge, or cross by up to half a pixel through rounding, do not count as overlapping.
+// With one ending at 100, a neighbour starting at 99.6 is clear of it and one starting at 99 is
+// not.
+testing::AssertionResult ClearOf(const UiRect& a, const UiRect& b) {
+    const bool overlap = a.x < b.x + b.w - kRounding && b.x < a.x + a.w - kRounding &&
+                         a.y < b.y + b.h - kRounding && b.y < a.y + a.h - kRounding;
+    if (!overlap) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeRect(a) << " overlaps " << DescribeRect(b);
+}
+// Succeeds when `r` lies within `area`, and describes both when it does not. An edge may stick out
+// by up to half a pixel.
+testing::AssertionResult Inside(const UiRect& r, const UiRect& area) {
+    const bool inside = r.x >= area.x - kRounding && r.y >= area.y - kRounding &&
+                        r.x + r.w <= area.x + area.w + kRounding &&
+                        r.y + r.h <= area.y + area.h + kRounding;
+    if (inside) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeRect(r) << " leaves " << DescribeRect(area);
 }
 // True when one object is the other or lies above it in the tree. A label inside its own button
 // overlaps it by design, so such pairs are left out of the overlap check.
@@ -68,8 +96,7 @@
 
 void ExpectLayoutHolds(Harness& h, const std::vector<std::string>& roots, bool bannerCorners) {
     for (Vector2 screen : kScreens) {
-        const std::string at =
-            " at " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+        SCOPED_TRACE("screen " + DescribeScreen(screen));
         std::vector<UiNode> nodes = UiLayout::Build(h.scene(), screen);
         // These pointers lead into `nodes`, which must not grow or be replaced while they are in
         // use.
@@ -78,7 +105,7 @@
             if (Under(n.object, roots) && Control(n)) controls.push_back(&n);
         // With no controls found, the loops below would pass without checking a thing. ASSERT
         // leaves this function only; the calling test carries on.
-        ASSERT_FALSE(controls.empty()) << at;
+        ASSERT_FALSE(controls.empty());
         // The banners' corners: 480 x 75 reference pixels, 16 in from the edges.
         float u = std::min(screen.x / 1920.f, screen.y / 1080.f);
         // y grows upwards, so 91 is the 75 of the banner plus its 16 margin, and 496 is 480 + 16.
@@ -86,21 +113,21 @@
         // pixels.
         UiRect corners[] = {{16 * u, screen.y - 91 * u, 480 * u, 75 * u},
                             {screen.x - 496 * u, screen.y - 91 * u, 480 * u, 75 * u}};
+        const UiRect wholeScreen{0, 0, screen.x, screen.y};
         for (const UiNode* n : controls) {
+            SCOPED_TRACE("control " + n->object->Path());
             UiRect b = n->ScreenBounds();
-            EXPECT_TRUE(b.x >= -0.5f && b.y >= -0.5f && b.x + b.w <= screen.x + 0.5f &&
-                        b.y + b.h <= screen.y + 0.5f)
-                << n->object->Path() << " leaves the screen" << at;
-            for (const UiRect& c : corners) {
-                if (!bannerCorners) break;
-                EXPECT_FALSE(Overlap(b, c)) << n->object->Path() << " is in a banner corner" << at;
+            EXPECT_TRUE(Inside(b, wholeScreen)) << "the control leaves the screen";
+            if (bannerCorners) {
+                for (const UiRect& c : corners)
+                    EXPECT_TRUE(ClearOf(b, c)) << "the control is in a banner corner";
             }
             // A press at the centre must end at this button. The topmost node may be its label, so
             // the comparison is with the object that handles the press and not with the node hit.
             if (n->object->GetComponent<Button>()) {
                 GameObject* handler = UiHit::Handler(UiHit::Topmost(nodes, b.centre()));
-                EXPECT_EQ(handler, n->object) << n->object->Path() << " is covered by "
-                                              << (handler ? handler->Path() : "nothing") << at;
+                EXPECT_EQ(handler, n->object)
+                    << "the button is covered by " << (handler ? handler->Path() : "nothing");
             }
         }
         // Starting j after i tests a pair once and keeps a control from being compared with
@@ -109,13 +136,39 @@
             for (size_t j = i + 1; j < controls.size(); ++j) {
                 GameObject *a = controls[i]->object, *b = controls[j]->object;
                 if (Related(a, b)) continue;
-                EXPECT_FALSE(Overlap(controls[i]->ScreenBounds(), controls[j]->ScreenBounds()))
-                    << a->Path() << " overlaps " << b->Path() << at;
+                EXPECT_TRUE(ClearOf(controls[i]->ScreenBounds(), controls[j]->ScreenBounds()))
+                    << a->Path() << " overlaps " << b->Path();
             }
     }
 }
 
 } // namespace
+
+// Every layout test rests on these two checks, so their tolerance is pinned here without a scene.
+TEST(HudLayout, RectangleChecksAllowHalfAPixelAndNotAWholeOne) {
+    const UiRect base{0, 0, 100, 50};
+    EXPECT_TRUE(ClearOf(base, UiRect{100, 0, 40, 50})); // a shared edge
+    EXPECT_TRUE(ClearOf(base, UiRect{99.6f, 0, 40, 50}));
+    EXPECT_TRUE(ClearOf(base, UiRect{0, 49.6f, 100, 50}));
+    EXPECT_FALSE(ClearOf(base, UiRect{0, 49, 100, 50}));
+    // The order of the two makes no difference to the answer.
+    const UiRect crossing{99, 0, 40, 50};
+    EXPECT_FALSE(ClearOf(base, crossing));
+    EXPECT_FALSE(ClearOf(crossing, base));
+    // The failure says where both rectangles are.
+    const testing::AssertionResult result = ClearOf(base, crossing);
+    EXPECT_STREQ(result.message(), "x 0..100, y 0..50 overlaps x 99..139, y 0..50");
+
+    const UiRect area{10, 20, 200, 100};
+    EXPECT_TRUE(Inside(area, area));
+    EXPECT_TRUE(Inside(UiRect{9.6f, 19.6f, 200, 100}, area));
+    EXPECT_TRUE(Inside(UiRect{10, 20, 200.4f, 100.4f}, area));
+    // One pixel too far on the left, the bottom, the right and the top.
+    EXPECT_FALSE(Inside(UiRect{9, 20, 200, 100}, area));
+    EXPECT_FALSE(Inside(UiRect{10, 19, 200, 100}, area));
+    EXPECT_FALSE(Inside(UiRect{10, 20, 201, 100}, area));
+    EXPECT_FALSE(Inside(UiRect{10, 20, 200, 101}, area));
+}
 
 TEST(Hud, LevelTimerShowsWholeSecondsInTwoDigits) {
     Harness h = CityLevel();
@@ -203,8 +256,7 @@
     h.Step();
     ASSERT_TRUE(h.active("OverlayCanvas/StartPanel/StartEngineBtn"));
     for (Vector2 screen : kScreens) {
-        const std::string at =
-            " at " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+        SCOPED_TRACE("screen " + DescribeScreen(screen));
         std::vector<UiNode> nodes = UiLayout::Build(h.scene(), screen);
         // Finds the rectangle of a widget by its path. ASSERT cannot be used in a lambda that
         // returns a value, so a missing widget is reported with ADD_FAILURE. The empty rectangle
@@ -214,17 +266,17 @@
             GameObject* g = h.find(path);
             for (const UiNode& n : nodes)
                 if (n.object == g) return n.ScreenBounds();
-            ADD_FAILURE() << path << " is not laid out" << at;
+            ADD_FAILURE() << path << " is not laid out";
             return UiRect{};
         };
         UiRect warning = bounds("Canvas/Dashboard/WarningText");
         UiRect title = bounds("OverlayCanvas/StartPanel/Title");
         for (const char* part : {"StartEngineBtn", "Fillbar1", "Fillbar2"}) {
             UiRect r = bounds(std::string("OverlayCanvas/StartPanel/") + part);
-            EXPECT_FALSE(Overlap(r, warning)) << part << " covers the belt warning" << at;
-            EXPECT_FALSE(Overlap(r, title)) << part << " covers the prompt" << at;
+            EXPECT_TRUE(ClearOf(r, warning)) << part << " covers the belt warning";
+            EXPECT_TRUE(ClearOf(r, title)) << part << " covers the prompt";
         }
-        EXPECT_FALSE(Overlap(title, warning)) << at;
+        EXPECT_TRUE(ClearOf(title, warning)) << "the prompt covers the belt warning";
     }
 }
 
@@ -296,9 +348,7 @@
                    {"Canvas/Dashboard", "Canvas/MobileControls", "MinimapCanvas/Minimap"}) ||
             !Control(n))
             continue;
-        UiRect b = n.ScreenBounds();
-        EXPECT_TRUE(b.x >= safe.x - 0.5f && b.y >= safe.y - 0.5f &&
-                    b.x + b.w <= safe.x + safe.w + 0.5f && b.y + b.h <= safe.y + safe.h + 0.5f)
+        EXPECT_TRUE(Inside(n.ScreenBounds(), safe))
             << n.object->Path() << " lies under the insets";
         ++checked;
     }
